The out-of-memory test tool is hard to diagnose when something goes wrong. A mistyped fault setting such as "12:alway" is silently read as something else. A journal that cannot be opened or is not written whole leaves no explanation. Nothing tells which request was refused, how large it was, or that the chosen allocation was never reached. We want the first two problems explained on standard error, and the allocation details shown there when QUELB_FAULT_TRACE is set. Journal contents, exit statuses and the way settings are read must stay the same.

The tool exists to make one chosen allocation fail and to let a test see how the program copes, so its own mistakes must not look like results of the program. At present they can. Install takes whatever strtol makes of the setting and compares the remainder with ":always" only, so anything else after the number means a single failure. Exit writes the journal, but it says nothing when open or write fails. Allocate sets fired and returns null, and it keeps neither the size nor the kind of request.

The setting is the easiest trap. With "12:alway", strtol gives 12 and the remainder is ":alway", so failAlways is false. Allocation 12 fails and allocation 13 succeeds, although the person who typed the setting wanted every later one to fail too. With "all", strtol converts nothing, failAt is 0, and no fault is armed. In both cases the run looks like a valid experiment when it is a different one from the one intended.

After the change those two inputs run exactly as before, but each puts a line on standard error. The first says that the setting is not N:once or N:always and is taken as 12:once; the second says it is taken as 0:once. I show the interpreted values because they answer the next question, namely what the run has actually tested. A negative number is reported as well: "-1:always" satisfies index > failAt for every allocation, which is hardly what a count from 1 should mean.

I considered refusing a malformed setting with a status of its own. That would be stricter, but it would change what an existing caller gets, for instance one that passes a bare number and relies on a single failure. The need here is an explanation, so the interpretation stays and only the silence goes. An empty setting is treated like an unset one and stays quiet. Its result is also unchanged, because strtol would give 0 for it and failAlways would be false, which are the initial values anyway. "0:once" is well formed and remains a quiet way to run without a fault.

The journal has a similar problem. If open fails, the present code skips the block and ends with the status of the run, so the only sign is a file that is missing or stale. If write stores fewer bytes than length, the status becomes 125, but the cause is lost. I separate the three situations: the file cannot be opened, the write fails outright, and the write is short. The first two carry the text of strerror, and the short write gives the number of bytes stored and the number expected, because errno says nothing useful there.

I keep the statuses as they are, including the status of the run when the journal cannot be opened. Turning that case into 125 is tempting, since a failed write already does it, but it is a decision about results and not about diagnostics. The message makes the cause plain in either case. In the messages the reason comes before the path, so that a very long path loses its own tail when the line is cut and not the reason.

For the failing allocation itself, the obvious place for more facts would be the journal. I leave it alone, because its three name and value lines are a format that test scripts read, and a reader may be strict about them. Printing every failure unconditionally on standard error is no better: a test probably compares that stream, and in the always mode there can be many failures. So the detail appears only when QUELB_FAULT_TRACE is set, with any value, and a normal run prints nothing new for it.

With the trace on, a throwing request of 48 bytes that is refused as allocation 12 gives "allocation 12 fails: new of 48 bytes". To say which form was asked for, Allocate needs a second argument, and the four replacement operators pass it. The distinction matters when reading a failure: the plain forms throw std::bad_alloc through AllocateOrThrow, while the nothrow forms hand null to their caller, so the two lead to different code in the program.

The opposite case deserves a line too. If failAt is 5000 and the run asks for only 40 allocations, fired stays false and nothing is tested. The journal shows this indirectly, through its fired and allocations values. Under the trace, Exit states it directly with both numbers. That test requires failAt to be above 0, so a run without a fault does not get the line.

The main constraint is that the message is made inside operator new. It must not allocate through the operators being replaced, or it would disturb the very count it reports. Tell therefore formats into a fixed array on the stack with vsnprintf and sends the line with one write to STDERR_FILENO, without iostreams or std::string. It saves errno and restores it, so tracing does not change what the surrounding code finds there. The prefix with the tool's name separates these lines from anything else on the stream.

The buffer needs care at its end. vsnprintf always leaves a terminating null within the space it is given, so strlen of the line is at most 255 in an array of 256. The newline then takes the place of that null, and an overlong message is cut but still ends as a line. If the write to standard error fails, there is nowhere left to report it, so the result is deliberately ignored. The printf attribute lets the compiler check the arguments of each call.

A test should pin down that "3:once" and "3:always" without the trace leave standard error free of the tool's messages, and that the journal keeps its three lines. It should check that "12:alway" produces the message ending in 12:once while the outcome matches "12:once". A journal path in a folder that does not exist should give the open message and the unchanged status. With the trace on, the once mode should give one failure line when the fault is reached, and the never-reached line otherwise.

@@ -9,12 +9,20 @@
 // for since main started, failed ones included) and beforeMain (allocations made
 // before main started, which must be none).
 //
+// On standard error the tool tells what went wrong with itself: a setting that is not
+// of the form above (it is taken as far as it can be read, and the run goes on), and a
+// journal that could not be opened or written whole. When the environment holds
+// QUELB_FAULT_TRACE (any value) it also tells each allocation it fails, with its number,
+// form and size, and at the end an allocation N that the run never came to.
+//
 // The replacement takes the place of the sanitizer run-time's operator new too; it
 // allocates with malloc and releases with free, which the sanitizers still watch,
 // so leaks and bad frees are found as before (a new/delete kind mismatch is not).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,36 +40,69 @@
 bool fired = false;
 long allocations = 0;
 long beforeMain = 0;
+bool traceFailures = false;  // QUELB_FAULT_TRACE is set
 
-// Null when this allocation is the one to fail (or one after it, when always).
-void* Allocate(std::size_t size) {
+// One line on standard error, cut where it is too long. Made in a fixed buffer and
+// written at once, so that operator new can call it; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Tell(const char* format, ...) {
+  const int savedError = errno;
+  char line[256] = "quelb_out_of_memory: ";
+  const std::size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  const int made = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+  va_end(arguments);
+  if (made >= 0) {
+    // The line feed takes the place of the final null.
+    std::size_t size = std::strlen(line);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line, size);
+  }
+  errno = savedError;
+}
+
+// Null when this allocation is the one to fail (or one after it, when always). The form
+// is the operator asked, for the trace.
+void* Allocate(std::size_t size, const char* form) {
   if (!mainStarted) {
     ++beforeMain;
   } else {
     const long index = ++allocations;
     if (failAt != 0 && (index == failAt || (failAlways && index > failAt))) {
       fired = true;
+      if (traceFailures) Tell("allocation %ld fails: %s of %zu bytes", index, form, size);
       return nullptr;
     }
   }
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* memory = Allocate(size);
+void* AllocateOrThrow(std::size_t size, const char* form) {
+  void* memory = Allocate(size, form);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void Exit(int status) {
+  if (traceFailures && failAt > 0 && !fired) {
+    Tell("allocation %ld never came: the run asked for %ld", failAt, allocations);
+  }
   if (const char* log = std::getenv("QUELB_FAULT_LOG")) {
     char journal[128];
     const int length = std::snprintf(journal, sizeof journal,
                                      "fired %d\nallocations %ld\nbeforeMain %ld\n", fired ? 1 : 0,
                                      allocations, beforeMain);
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, journal, static_cast<std::size_t>(length)) != length) status = 125;
+    if (fd < 0) {
+      Tell("cannot open the journal (%s): %s", std::strerror(errno), log);
+    } else {
+      const ssize_t written = ::write(fd, journal, static_cast<std::size_t>(length));
+      if (written < 0) {
+        Tell("cannot write the journal (%s): %s", std::strerror(errno), log);
+      } else if (written != length) {
+        Tell("the journal holds %ld of its %d bytes: %s", static_cast<long>(written), length, log);
+      }
+      if (written != length) status = 125;
       ::close(fd);
     }
   }
@@ -69,10 +110,17 @@
 }
 
 void Install(const char* setting) {
-  if (setting != nullptr) {
+  traceFailures = std::getenv("QUELB_FAULT_TRACE") != nullptr;
+  // Unset or empty: no fault.
+  if (setting != nullptr && *setting != '\0') {
     char* rest = nullptr;
     failAt = std::strtol(setting, &rest, 10);
-    failAlways = rest != nullptr && std::strcmp(rest, ":always") == 0;
+    failAlways = std::strcmp(rest, ":always") == 0;
+    const bool knownMode = failAlways || std::strcmp(rest, ":once") == 0;
+    if (rest == setting || failAt < 0 || !knownMode) {
+      Tell("QUELB_ALLOCATION_FAULT \"%s\" is not N:once or N:always; taken as %ld:%s", setting,
+           failAt, failAlways ? "always" : "once");
+    }
   }
   quelb::Os().exit = Exit;
 }
@@ -80,16 +128,16 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow(size, "new");
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow(size, "new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate(size, "new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate(size, "new[] (nothrow)");
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
